The single-instance tests start and address first instances in one folder per test. Nothing checks that two folders can have a running first instance at the same time, so a lock or socket shared between folders would go unnoticed. Cover this: a file, a wake-up or a quit reaches the instance of the folder it was sent to. A first instance that quits or is killed frees its folder for a new one and leaves the instance in the other folder running. A start that fails in one folder must not disturb an instance running in another. The existing checks stay as they are.

The probe program receives a folder as its first argument, and that folder decides which instance a process belongs to. At present `startFirst` always passes `dir_.path()`, and `runSecond` puts the same path in front of its arguments. `quit` goes through `runSecond`, so it is bound to `dir_` as well. A test that uses these helpers can therefore only talk to one first instance at a time.

This leaves a gap in what the tests can notice. Suppose the lock or the socket took a fixed name that ignored the folder. Within one folder, the first process would still print `first` and later ones would still print `delivered`, so checks made in a single folder would probably pass. The fault only shows when two folders are in use at the same moment.

The helpers need to accept a folder. I add an overload to each of `startFirst`, `runSecond` and `quit`, and the short forms forward `dir_.path()` to them. A default argument looks simpler, but a default argument cannot read the non-static member `dir_`. It would have to be an empty string that stands for the test's own folder, and each helper would need a branch for it. With overloads, calls such as `quit(*first, *this)` keep their form and meaning.

Overload resolution deserves a look, because the tests pass braced lists such as `{"quit"}` and `{}`. The two forms of `runSecond` differ in the number of parameters: the short one takes the arguments, the long one takes the folder and then the arguments. A call with a single braced list can therefore only select the short form. The same holds for `startFirst` with no argument or one, and for `quit` with two or three.

The second folder is a `QTemporaryDir` member named `other_`, next to `dir_`. I prefer this to a subfolder of `dir_`, because a comment in the failure test says that a socket's path has room for about a hundred bytes. A nested folder makes that path longer, and where the temporary directory is already deep it could fail for a reason that has nothing to do with the test. A sibling made in the same way as `dir_` should have a path of about the same length.

The first new test starts an instance in each folder. It sends `there.png` to `other_`, then `here.png` to `dir_`, then a wake-up to `other_`. The instance in `dir_` must print `file:here.png` as its next line, and the one in `other_` must print `file:there.png` and then `wake`. The order matters: if `there.png` went to the wrong process, it would come before `here.png` there, and if `here.png` went to the wrong process, it would stand where `wake` is expected. With the present helpers, `runSecond({"there.png"})` can only reach `dir_`, so this cannot be expressed through them.

The same test then quits the instance in `other_` and sends a wake-up to `dir_`. The reply `delivered` and the line `wake` from the remaining process show that the quit did not reach it. Without this step, a quit that ended both processes would go unnoticed until the last call, where the failure would be harder to read.

The second new test is about how a first instance ends. It keeps one instance running in `dir_`, while the one in `other_` first quits and is later killed with `SIGKILL`. After each of these endings, `startFirst(other_.path())` has to read `first` again, which shows that the folder is free. At the end both folders receive a file, and each process must print its own. The kill is followed by `waitForFinished`, as in the existing test for a killed instance, so that the new process does not race with the old one.

The failure test gets a running instance as well. It starts one in `dir_` before the loop over the two unusable folders, both of which lie below `dir_`. After the loop, `a.png` is sent to `dir_`, and the next line from the running process must be `file:a.png`. I use a file here and not a wake-up for a reason: if a failed start had wrongly woken the running instance, the next line would be `wake`, and a check that expects `wake` would accept it. The checks on the failed starts themselves stay as they are.

The new checks rest on the lock and the socket both living in the given folder. The failure test supports this, since it looks for the lock file under `folder` and provokes a failure with a folder path that is too long for a socket. I do not assert the exit code of a process that has quit, or that its lock file is gone, because the existing checks do not establish either. What counts for a later start is that it becomes the first instance, and this is checked directly. The cost is a few more short-lived processes per run.

@@ -14,18 +14,21 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   QString probe() const { return QStringLiteral(LUMO_INSTANCE_PROBE); }
-  std::unique_ptr<QProcess> startFirst() {
+  // The helpers work on the test's own folder unless they are given another one.
+  std::unique_ptr<QProcess> startFirst() { return startFirst(dir_.path()); }
+  std::unique_ptr<QProcess> startFirst(const QString& folder) {
     auto p = std::make_unique<QProcess>();
-    p->start(probe(), {dir_.path()});
+    p->start(probe(), {folder});
     EXPECT_TRUE(p->waitForStarted(5000));
     EXPECT_TRUE(p->waitForReadyRead(5000));
     EXPECT_EQ(p->readLine().trimmed(), "first");
     return p;
   }
   // Runs a later instance to its end and returns what it printed.
-  QByteArray runSecond(const QStringList& args) {
+  QByteArray runSecond(const QStringList& args) { return runSecond(dir_.path(), args); }
+  QByteArray runSecond(const QString& folder, const QStringList& args) {
     QProcess p;
-    p.start(probe(), QStringList{dir_.path()} + args);
+    p.start(probe(), QStringList{folder} + args);
     EXPECT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 3);
     return p.readAllStandardOutput().trimmed();
@@ -34,11 +37,13 @@
     if (!p.canReadLine()) p.waitForReadyRead(5000);
     return p.readLine().trimmed();
   }
-  static void quit(QProcess& p, SingleInstanceTest& t) {
-    EXPECT_EQ(t.runSecond({"quit"}), "delivered");
+  static void quit(QProcess& p, SingleInstanceTest& t) { quit(p, t, t.dir_.path()); }
+  static void quit(QProcess& p, SingleInstanceTest& t, const QString& folder) {
+    EXPECT_EQ(t.runSecond(folder, {"quit"}), "delivered");
     EXPECT_TRUE(p.waitForFinished(5000));
   }
   QTemporaryDir dir_;
+  QTemporaryDir other_;  // for a first instance beside the one in dir_
 };
 
 TEST_F(SingleInstanceTest, ALaterInstanceHandsItsFileOrAWakeUpToTheFirst) {
@@ -55,6 +60,39 @@
   EXPECT_EQ(runSecond({"--wake", "1111", "2222"}), "delivered");
   EXPECT_EQ(nextLine(*first), "wake");
   quit(*first, *this);
+}
+
+// The lock and the socket belong to the folder, so two folders do not share an instance.
+TEST_F(SingleInstanceTest, EachFolderHasAFirstInstanceOfItsOwn) {
+  auto here = startFirst();
+  auto there = startFirst(other_.path());
+  EXPECT_EQ(runSecond(other_.path(), {"there.png"}), "delivered");
+  EXPECT_EQ(runSecond({"here.png"}), "delivered");
+  EXPECT_EQ(runSecond(other_.path(), {}), "delivered");
+  // A file handed to the wrong instance would stand among these lines.
+  EXPECT_EQ(nextLine(*here), "file:here.png");
+  EXPECT_EQ(nextLine(*there), "file:there.png");
+  EXPECT_EQ(nextLine(*there), "wake");
+  quit(*there, *this, other_.path());
+  EXPECT_EQ(runSecond({}), "delivered");  // the quit has not reached this one
+  EXPECT_EQ(nextLine(*here), "wake");
+  quit(*here, *this);
+}
+
+TEST_F(SingleInstanceTest, AnEndedFirstInstanceFreesItsOwnFolderAndLeavesTheOtherAlone) {
+  auto here = startFirst();
+  auto there = startFirst(other_.path());
+  quit(*there, *this, other_.path());
+  there = startFirst(other_.path());  // free again after a quit
+  ::kill(pid_t(there->processId()), SIGKILL);
+  ASSERT_TRUE(there->waitForFinished(5000));
+  there = startFirst(other_.path());  // and after a kill
+  EXPECT_EQ(runSecond({"here.png"}), "delivered");
+  EXPECT_EQ(nextLine(*here), "file:here.png");
+  EXPECT_EQ(runSecond(other_.path(), {"there.png"}), "delivered");
+  EXPECT_EQ(nextLine(*there), "file:there.png");
+  quit(*there, *this, other_.path());
+  quit(*here, *this);
 }
 
 TEST_F(SingleInstanceTest, AKilledFirstInstanceLeavesNothingBehind) {
@@ -76,6 +114,7 @@
   // A socket's path has room for about a hundred bytes; the lock file has no such limit.
   const QString deep = dir_.filePath(QString(120, 'd'));
   ASSERT_TRUE(QDir().mkpath(deep));
+  auto running = startFirst();  // in the folder above both; the failures must not disturb it
   for (const QString& folder : {plain.fileName() + "/sub", deep}) {
     SCOPED_TRACE(folder.toStdString());
     QProcess p;
@@ -87,6 +126,10 @@
     // The failed start holds no lock that a later start would take for a running instance.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("7EACV1BF-F1E0-4VD9-91E7-43467C5A2B6A.lock")));
   }
+  // A file, as a wake-up could not be told from one that a failed start had sent.
+  EXPECT_EQ(runSecond({"a.png"}), "delivered");
+  EXPECT_EQ(nextLine(*running), "file:a.png");
+  quit(*running, *this);
 }
 
 }  // namespace
